The guard tests check rules that are put together by hand. They do not show which Host and Origin values the station serves once its settings name a bind address. Please cover that on the rules alone and through a running server, for a station kept on loopback and for one bound wider, using the machine's own IPv4 addresses and its host name. The test server should stay on loopback. The checks that tell a loopback bind address from a wider one are also skipped on a machine with no IPv4 address outside loopback. The ones that use fixed addresses should run everywhere.

The guard in these tests comes from `CafeGuard()`, which wraps a fixed `PageOrigins` list in a `RequestGuard`, and the fixture passes exactly that to the server through `o.guard`. That is a good way to test the rules themselves. It says nothing about how the station arrives at its guard, because the bind address plays no part in `CafeGuard()`.

In the program, the station's guard depends on that address. `RequestGuard::ForStation` takes the page origins and the bind address, and accepts the machine's own addresses and host name when the server listens on more than loopback. `CommandServer::StationOptions` turns the settings into server options, and probably calls `ForStation` to fill in the guard, which I infer from its description. A slip in either step would leave a guard built by hand untouched, so `CafeGuard()` cannot reveal it.

The nearest existing test is `MachineAddressesCountOnlyWhenBoundWider`. Despite its name, it never binds or passes a bind address to a guard: it calls `AcceptMachineNames()` directly and compares the answers before and after. It also stops at the first IPv4 address outside `127.`, because its loop ends as soon as `own` is filled, so a second interface is ignored. The host name, which `AcceptMachineNames()` is also meant to accept, is not tried there at all.

There is a second weakness in the same test. Its `IsLoopbackBind` checks come after the `GTEST_SKIP()`. On a machine whose only IPv4 address is on loopback, `own` stays empty, the test returns early, and even `IsLoopbackBind("0.0.0.0")` is not evaluated, although that input has nothing to do with the machine. I want those fixed inputs in a test of their own that always runs. I add `::` as a wide address and `127.0.0.1`, the usual loopback one, and the check that needs a real machine value stays where it is.

For the machine's own values I take the interface walk out of that test and make it a helper, `OwnHosts()`. It collects every IPv4 address outside `127.` instead of the first, and then adds the result of `gethostname`. A machine called `localhost` is a special case: that name is served on loopback anyway, so it cannot show a difference between the two kinds of bind, and the helper leaves it out.

I considered collecting the IPv6 interface addresses as well. They need brackets in a Host value and a decision about link-local ones, which are ambiguous without their interface. The question here is whether the bind address switches the machine's names on, and IPv4 addresses together with the host name answer it. I therefore keep to the address family that the present loop reads, and the helper's comment says IPv4.

The helper returns a value, so it cannot use `ASSERT_EQ` for `getifaddrs`. I use `EXPECT_EQ` instead, and `list` starts as a null pointer, so a failed call leaves nothing to walk. The failure is still recorded against the running test, and a later skip does not turn a failed test into a passing one. This keeps the strength of the present check.

At the level of the rules, I want a small table of bind addresses, each with the expected answer for the machine's own values. `127.0.0.1`, `127.0.0.2` and `::1` must leave them refused, while `0.0.0.0` and `::` must make them served. For every row, `localhost:8001` with the café's origin must give 0 and `rebind.example` must give 421, so that binding wider changes the machine's own names and not the rest. These fixed checks run even when `own` is empty, so this test needs no skip.

Take a machine whose address is 10.1.2.3. Today the default guard answers false for `10.1.2.3:8001`, then true after `AcceptMachineNames()`, and nothing links that to a setting. With the new table, `ForStation` with `127.0.0.1` has to answer false for the same Host, and with `0.0.0.0` it has to answer true. If the machine had only loopback, the present test would report a skip and evaluate no `IsLoopbackBind` call, whereas the new separate test would still expect true for `::1` and false for `0.0.0.0`.

The two lists of the guard are also easy to confuse. Accepting 10.1.2.3 as a Host does not make `http://10.1.2.3` one of the café's pages. So for every own value I also expect `OriginAllowed` to be false for the matching http origin, whichever address the station binds to. In the server test I check the resulting 403 only in the wide case. On loopback, both the Host and the Origin of such a request are wrong, and which of the two statuses wins is not something this test should fix.

For the running server, `Start()` gains a guard argument that defaults to `CafeGuard()`, so the call in `SetUp()` keeps its meaning. The alternative is to pass the complete result of `StationOptions` to the server, including its bind address. That would open a port on every interface during a test run and bring in the configured port number. I take only the guard from those options, so `o.port = 0` and the server's default bind address of 127.0.0.1 remain. The Host value is a header that curl sends as told, so the wide rules can be tried over a loopback connection.

The server test starts the server twice, first with the guard for `127.0.0.1` and then with the one for `0.0.0.0`, and asks the same questions each time. With a Host of 10.1.2.3 and the server's port, `/root/` has to answer 421 without the account body in the first round, and 200 with `{"wbacc":"a1","Result":1}` in the second. The request without an extra header must be served in both rounds, which shows that the loopback rules hold under each guard.

The same loop sends the café's Origin to `/jfserver/`, with a `FakeGoodsService` behind it. In the wide round the reply must be 200 and name `kCafe` in `Access-Control-Allow-Origin`; in the loopback round it must be 421 with no such value. Counting the requests that reach the service settles the matter: one for each own value, all from the wide round. If a refused request were forwarded as well, the count would exceed `own.size()`, even if the status sent to the client looked right.

The remaining work is small. `gethostname` needs `<unistd.h>`, the settings structure deserves its own include, and I name the standard headers for `std::string`, `std::move` and `std::vector`. The fixture's comments say that the server runs with the rules of `CafeGuard()`, which would no longer hold for every test, so they have to mention that `Start()` can be given other rules. A machine that has neither an outside IPv4 address nor a usable name still skips the tests that have nothing to try, and the skip message should say so.

@@ -4,9 +4,15 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeGoodsService.h"
 #include "HttpTestSupport.h"
+#include "base/StationSettings.h"
 #include "http/CommandServer.h"
 #include "http/RequestGuard.h"
 #include "http/WebCommands.h"
@@ -25,8 +31,37 @@
 
 // The guard compares origins, not page addresses, so the path of the first page must not count:
 // the tests expect its scheme, host and port alone to be accepted.
-RequestGuard CafeGuard() {
-  return RequestGuard(PageOrigins({kCafe + "/bar/index.html", "https://shop.example"}));
+PageOrigins CafeOrigins() {
+  return PageOrigins({kCafe + "/bar/index.html", "https://shop.example"});
+}
+
+RequestGuard CafeGuard() { return RequestGuard(CafeOrigins()); }
+
+// The rules the station serves with when its settings name this bind address.
+RequestGuard StationGuard(const std::string& bind) {
+  StationSettings settings;
+  settings.pageOrigins = CafeOrigins();
+  settings.webBind = bind;
+  return CommandServer::StationOptions(settings).guard;
+}
+
+// The Host values that name this machine to others: its IPv4 addresses outside loopback and its
+// host name, unless that is "localhost", which is served on loopback too.
+std::vector<std::string> OwnHosts() {
+  std::vector<std::string> own;
+  ifaddrs* list = nullptr;
+  EXPECT_EQ(getifaddrs(&list), 0);
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+    if (std::string(text).rfind("127.", 0) != 0) own.push_back(text);
+  }
+  freeifaddrs(list);
+  char name[256] = "";
+  if (gethostname(name, sizeof name - 1) == 0 && *name && std::string(name) != "localhost")
+    own.push_back(name);
+  return own;
 }
 
 // Puts each Host value to two guards that differ only in what wide was told to accept. A row with
@@ -81,6 +116,14 @@
   }
 }
 
+// Fixed texts only, so this runs on a machine without any address outside loopback too.
+TEST(RequestGuard, LoopbackBindIsToldFromAWiderOne) {
+  for (const char* bind : {"127.0.0.1", "127.0.0.2", "::1"})
+    EXPECT_TRUE(IsLoopbackBind(bind)) << bind;
+  for (const char* bind : {"0.0.0.0", "::"})
+    EXPECT_FALSE(IsLoopbackBind(bind)) << bind;
+}
+
 TEST(RequestGuard, OnlyTheCafesOriginsAndNoNull) {
   RequestGuard g = CafeGuard();
   EXPECT_TRUE(g.OriginAllowed(kCafe));
@@ -105,32 +148,45 @@
 }
 
 TEST(RequestGuard, MachineAddressesCountOnlyWhenBoundWider) {
-  ifaddrs* list = nullptr;
-  ASSERT_EQ(getifaddrs(&list), 0);
-  std::string own;
-  for (ifaddrs* i = list; i && own.empty(); i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-    if (std::string(text).rfind("127.", 0) != 0) own = text;
-  }
-  freeifaddrs(list);
-  if (own.empty()) GTEST_SKIP() << "no address outside loopback here";
+  const std::vector<std::string> own = OwnHosts();
+  if (own.empty()) GTEST_SKIP() << "no IPv4 address or name outside loopback here";
   RequestGuard g;
   // The same Host is refused before AcceptMachineNames() and accepted after it, so a guard does
-  // not know the machine's addresses by itself.
-  EXPECT_FALSE(g.HostAllowed(own + ":8001"));
+  // not know the machine's addresses and name by itself.
+  for (const std::string& host : own) EXPECT_FALSE(g.HostAllowed(host + ":8001")) << host;
   g.AcceptMachineNames();
-  EXPECT_TRUE(g.HostAllowed(own + ":8001"));
-  EXPECT_TRUE(IsLoopbackBind("127.0.0.2"));
-  EXPECT_TRUE(IsLoopbackBind("::1"));
-  EXPECT_FALSE(IsLoopbackBind("0.0.0.0"));
-  EXPECT_FALSE(IsLoopbackBind(own));
-}
-
-// Runs a real command server on a port the system chooses, with the rules of CafeGuard(). SetUp()
-// starts it without a goods host; a test that wants forwarding sets goods_.host and calls Start()
-// again. log_ is declared first, so it exists before the server and outlives it.
+  for (const std::string& host : own) {
+    EXPECT_TRUE(g.HostAllowed(host + ":8001")) << host;
+    EXPECT_FALSE(IsLoopbackBind(host)) << host;
+  }
+}
+
+TEST(RequestGuard, StationGuardFollowsTheBindAddress) {
+  const std::vector<std::string> own = OwnHosts();
+  struct Case {
+    const char* bind;
+    bool wide;
+  } cases[] = {
+      {"127.0.0.1", false}, {"127.0.0.2", false}, {"::1", false}, {"0.0.0.0", true}, {"::", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bind);
+    const RequestGuard g = RequestGuard::ForStation(CafeOrigins(), c.bind);
+    // The same for every bind address.
+    EXPECT_EQ(g.Check(11, 1, "localhost:8001", true, kCafe), 0u);
+    EXPECT_EQ(g.Check(11, 1, "rebind.example", false, ""), 421u);
+    for (const std::string& host : own) {
+      EXPECT_EQ(g.HostAllowed(host + ":8001"), c.wide) << host;
+      // A name of the server is not thereby one of the café's pages.
+      EXPECT_FALSE(g.OriginAllowed("http://" + host)) << host;
+    }
+  }
+}
+
+// Runs a real command server on a port the system chooses, with the rules of CafeGuard() unless
+// Start() is given others. SetUp() starts it without a goods host; a test that wants forwarding
+// sets goods_.host and calls Start() again. log_ is declared first, so it exists before the server
+// and outlives it.
 class GuardedServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,14 +194,14 @@
     goods_.host = "";
     Start();
   }
-  // (Again) with the goods service of goods_.
-  void Start() {
+  // (Again) with the goods service of goods_ and the rules of guard; always on loopback.
+  void Start(RequestGuard guard = CafeGuard()) {
     // Without this, the assignment below would build the new server while the old one still runs.
     server_.reset();
     HttpServerOptions o;
     o.port = 0;
     o.threads = 2;
-    o.guard = CafeGuard();
+    o.guard = std::move(guard);
     server_ = std::make_unique<CommandServer>(0, o, goods_, account_);
     ASSERT_TRUE(server_->Server().Listening());
     port_ = server_->Server().LocalEndpoint().port();
@@ -220,6 +276,36 @@
   // The plain POST and the three of the first loop make 4. The six refused ones sent the same
   // body, so logging one of them would raise the count.
   EXPECT_EQ(bodies, 4u);
+}
+
+// The guard comes from the station's settings here. The connection stays on loopback: only the
+// Host header names the machine as another one would.
+TEST_F(GuardedServerTest, StationServesTheMachinesNamesOnlyWhenBoundWider) {
+  const std::vector<std::string> own = OwnHosts();
+  if (own.empty()) GTEST_SKIP() << "no IPv4 address or name outside loopback here";
+  auto service = FakeGoodsService::OnForwardPort();
+  service->SetReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ngoods");
+  goods_.host = service->Address();
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "bound wider" : "on loopback");
+    Start(StationGuard(wide ? "0.0.0.0" : "127.0.0.1"));
+    EXPECT_EQ(Post("/root/", "").status, 200);
+    for (const std::string& host : own) {
+      const std::string named = "-H 'Host: " + host + ":" + std::to_string(port_) + "'";
+      SCOPED_TRACE(named);
+      CurlReply account = Post("/root/", named);
+      EXPECT_EQ(account.status, wide ? 200 : 421);
+      EXPECT_EQ(account.body == "{\"wbacc\":\"a1\",\"Result\":1}", wide);
+      CurlReply goods = Post("/jfserver/", named + " -H 'Origin: " + kCafe + "'");
+      EXPECT_EQ(goods.status, wide ? 200 : 421);
+      EXPECT_EQ(goods.Header("Access-Control-Allow-Origin"), wide ? kCafe : "");
+      if (wide) {
+        EXPECT_EQ(Post("/jfserver/", named + " -H 'Origin: http://" + host + "'").status, 403);
+      }
+    }
+  }
+  // Only the café's page on the wider station reached the goods service, once for each name.
+  EXPECT_EQ(service->Requests().size(), own.size());
 }
 
 TEST_F(GuardedServerTest, HostIsRequiredByHttp11Only) {
